A ChildProcess that is destroyed or assigned over while its program still runs forgets the process id. When that program ends later, nothing collects it, so it stays in the process table as a zombie until this process exits. A long session that starts programs and lets them go therefore gathers dead entries that count against the process limit. Programs let go in this way should still run on undisturbed, but once they have ended they should be collected when a later program is started or another running one is let go. This must never block, and it must be safe across threads.

The gap is in release(). It calls collect() when the object holds an uncollected child, then closes the handle and sets processId_ to 0 whatever collect() found. If the child has ended, that is correct, because its status has been taken. If it still runs, waitpid with WNOHANG returns 0, collect() gives std::nullopt, and the object then throws away the one number with which the child could be reaped later.

On POSIX systems an ended child keeps its process table entry until the parent waits for it, unless the parent has arranged for SIGCHLD to be ignored. The comment above release() says that a running child is neither killed nor waited for, and the second half of that sentence is the problem: it is not waited for at that moment, and not at any later moment either. Each zombie is small, but it occupies an id and counts against the user's process limit, and the number can grow for as long as the session lasts.

Take a child with id 4100 that runs for ten seconds, in an object destroyed after one. Today waitpid(4100, WNOHANG) returns 0, processId_ becomes 0, and nine seconds later 4100 becomes a zombie that no ChildProcess remembers. With the new behaviour release() sees Look::Running and passes 4100 to AbandonedChildren. The next call to spawn() after the child has ended finds it there, waitpid returns 4100, and the id leaves both the process table and the list.

A child that has already ended when its object goes away needs no list. If 4200 has exited before the destructor runs, waitpid returns 4200 today and will do so afterwards as well. The result is Look::Reaped, and nothing is added.

I considered other ways to get the same effect. Blocking in release() until the child ends would stall a destructor for as long as the program runs. Killing the child would break the promise that it may run on by itself. A SIGCHLD handler, or ignoring the signal, would alter a setting of the whole process, and ignoring it would also destroy the exit statuses that collect() is there to return. A double fork would make the program somebody else's child, and then collect() could not work at all.

A thread that blocks on each abandoned child would collect it at once, but it costs a thread for something that is not urgent. Looking at the list when another child is started, or when another running one is let go, is enough to keep the number of zombies under control, because both are exactly the events that can make it grow. The price is that the last abandoned child may remain a zombie until the next such event, which I accept.

In spawn() the look comes before the new program is started. Zombies count against the process limit, so reaping them first can be what allows the new process to be created. It also happens when the start then fails, which does no harm, since the listed children have nothing to do with the arguments.

release() needs to tell apart two cases that collect() deliberately merges. collect() returns no status both for a running child and for a failed waitpid, and for its callers that is the right answer. For the list the difference matters: a running child must be remembered, whereas an id that waitpid rejects with ECHILD has nothing left to collect. I therefore move the waitpid loop with its EINTR retry into reapIfEnded(), which answers Running, Reaped or Gone. collect() treats everything but Reaped as before, so its results do not change, and callers that poll it until it has a value keep working.

Reuse of ids is the delicate point, because a stale id passed to waitpid could take the status of a newer child. As long as a child is uncollected, the kernel cannot give its id to another process, so a listed id stays unambiguous. The moment waitpid succeeds, that guarantee ends. For this reason the waitpid call and the removal from the vector both happen with the mutex held, so that a second thread cannot pass on an id that the first has just freed.

This rests on an assumption that the comment in spawn() already states, namely that nobody else collects our children. Code elsewhere that called waitpid for any child would break it. Such an id would normally come back as Gone and be dropped at the next look, but if it had been reused for another of our children in the meantime, the list could take that child's status. I do not try to cover this, since waitForEnd() and collect() pass on processId_ under the same assumption. The comment in spawn() does need to mention the list now, because it is a second place that collects.

The list lives at process scope, which raises the question of destruction order. A ChildProcess with static storage may be destroyed after a function-local static list that was built later. I allocate the list once and never destroy it, so such an object can still hand over its child at exit. Every valid child comes from spawn(), which touches the list first, so release() never has to be the one that creates it.

release() is noexcept, and adding to a vector may throw std::bad_alloc. Letting that escape would terminate the program for the sake of a zombie. add() catches it and leaves the child uncollected, which is no worse than what happens to every abandoned child today. The list stores ids only, and release() still closes the pidfd at once, so an abandoned child does not hold a descriptor open.

Callers can notice one difference: after a running child has been let go, its id may disappear from the process table during a later spawn() or a later hand-over. Today it stays there as a zombie. Code that drops the object and then waits for the raw id itself could find it already collected, so it is worth checking that nothing in the program does this. The callers I know of collect through the object, and for them nothing is different.

A test should start a program that sleeps briefly, note processId(), and destroy the object while the program runs. It should check that the program is still alive, wait with waitid and WNOWAIT until it has ended, start a second child, and then expect waitpid on the first id to fail with ECHILD. A second case should do the same through move assignment. A third should let go of one child that keeps running, start another, and confirm that the first is untouched and that collect() on the second still returns its own exit status.

@@ -3,7 +3,9 @@
  * builds the argument vector, has the helpers set up signals and descriptors, then opens a process
  * handle on the new id. waitForEnd() only observes the end, while collect() reaps the child and
  * sets collected_. From then on the kernel may give the id to another process, so neither method
- * passes it on again. Destruction and move assignment both go through release().
+ * passes it on again. Destruction and move assignment both go through release(), which hands a
+ * child that still runs to the AbandonedChildren list. The list reaps such children after they have
+ * ended, whenever spawn() is called or another running child is let go.
  */
 #include "platform/child_process.h"
 
@@ -15,11 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// What a look at a child with waitpid found.
+enum class Look {
+    Running, // not ended yet; it can be collected later
+    Reaped,  // ended and collected just now; its id is free for another process
+    Gone,    // no child of this process any more; nothing is left to collect
+};
+
+// Collects a child if it has ended, without blocking; status is meaningful only after
+// Look::Reaped.
+Look reapIfEnded(pid_t processId, int& status) noexcept {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(processId, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return Look::Running;
+    }
+    return done == processId ? Look::Reaped : Look::Gone;
+}
 
 // Fills the spawn attributes and descriptor actions of a child: default signal handling, no
 // signal blocked, /dev/null as standard input, every descriptor above standard error closed.
@@ -83,9 +107,60 @@
     return error;
 }
 
+// The children that were let go while they still ran. An ended child stays in the process table
+// until its parent collects it, and no ChildProcess is left to do that, so this list does. It
+// keeps ids only, no descriptors, and never waits for a child. Objects in several threads may let
+// go of children at the same time, hence the mutex.
+class AbandonedChildren {
+public:
+    // Never destroyed: a ChildProcess with static storage may let go of its child after other
+    // static objects have been destroyed.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Collects the listed children that have ended; those still running stay listed.
+    void reapEnded() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reapEndedLocked();
+    }
+
+    // Takes over a running child, after collecting the ended ones listed before it. The caller
+    // must not use the id again.
+    void add(pid_t processId) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reapEndedLocked();
+        try {
+            processIds_.push_back(processId);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the list, this child stays uncollected until our process ends.
+        }
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // Needs mutex_ held: waitpid frees an id for reuse, so the id must leave the list before
+    // another thread can pass it on again.
+    void reapEndedLocked() noexcept {
+        std::erase_if(processIds_, [](pid_t processId) {
+            int status = 0;
+            return reapIfEnded(processId, status) != Look::Running;
+        });
+    }
+
+    std::mutex mutex_;
+    // Uncollected children, so the kernel cannot give a listed id to another process.
+    std::vector<pid_t> processIds_;
+};
+
 } // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& arguments, int& error) {
+    // Before the start, because ended children that nobody collected count against the process
+    // limit.
+    AbandonedChildren::instance().reapEnded();
     ChildProcess child;
     pid_t processId = 0;
     error = spawnProcess(arguments, processId);
@@ -93,7 +168,8 @@
         return child;
     }
     child.processId_ = processId;
-    // Nobody else can collect our child, so its id cannot be taken by another process first.
+    // Nobody else can collect our child, and the abandoned list holds only children that were let
+    // go, so the id cannot be taken by another process first.
     child.handle_ = ProcessHandle::open(processId);
     return child;
 }
@@ -153,12 +229,8 @@
         return std::nullopt;
     }
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(processId_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // 0 means still running and -1 a failed call; both leave the child uncollected.
-    if (done != processId_) {
+    // Still running or a failed call: there is no status, and the object stays as it is.
+    if (reapIfEnded(processId_, status) != Look::Reaped) {
         return std::nullopt;
     }
     collected_ = true;
@@ -167,10 +239,13 @@
 }
 
 // Leaves the object as if newly constructed. A child still running is neither killed nor waited
-// for.
+// for here; the abandoned list collects it after it has ended.
 void ChildProcess::release() noexcept {
     if (valid() && !collected_) {
-        collect();
+        int status = 0;
+        if (reapIfEnded(processId_, status) == Look::Running) {
+            AbandonedChildren::instance().add(processId_);
+        }
     }
     handle_.close();
     processId_ = 0;
